A successful find only moves the focus to the matching row. In a wide grid or tree list, the user must then read the whole row to see which cell holds the text, and cannot tell how far the search has come. After a match, the status bar of the window that holds the control should give the row's position, the total number of rows, and every visible column that matches. Grid columns should be named with their band, because captions can repeat under different bands. Which row is found, the return values and the not-found behaviour stay as they are.

Both searches do the same work today. They step through the rows, test each visible column with `pattern.matches`, and at the first hit they move the focus and return the row's index. The column that matched is known at that moment, but it is dropped. The user sees a focused row and nothing about why that row was chosen.

The loss matters most in the grid, because `FindInGrid` searches a banded view, which is the kind of view that tends to be wide. The matching cell may be scrolled out of sight sideways, and moving the focused record says nothing about the column. In the tree list, `setFocusedNode` likewise takes a node and no column, so the same information is missing there.

The status bar of the window that holds the control is the right place for this. A message box on every hit would interrupt a user who is pressing the find button repeatedly, and a label in the dialog would need a new control and a changed layout. `Rt::showStatusNote` already exists for such short texts, and it simply drops the note when no status bar stands above the widget.

The widget passed to it has to be the searched control and not the dialog. The note goes to the main window that holds the given widget, and the dialog is a window of its own, so a note sent from the dialog would probably never reach the right status bar. `FGrid` and `FTreeList` sit inside the window the user is looking at.

The note has to be produced inside `FindInGrid` and `FindInTreeList`. Both return only an `int`, and the button handler uses that value to decide whether to show the not-found message. I want to keep those signatures, since code outside the class calls both functions directly and compares the index. Such callers also trigger the note now, which does no harm.

Since both functions now need the list of matching columns, I move the loop they share into one template, `findRow`. It takes the start index, the step, the row count, the number of columns and a callable that returns one cell. The grid keeps its `GridCellReader` and the tree list keeps reading `values` from the node, so each control's cell values reach the pattern as before. Repeating the hit collection in two nearly identical loops would invite them to drift apart.

The order of rows and the bounds are unchanged. `findRow` begins at `start + step`, continues while the row is at least 0 and below the row count, and never wraps. A downward tree search without a focused node still begins at 0, and an upward one still begins at -2 and ends at once. In both functions a `row` of -1 still leads to a return of -1.

One thing does change inside a matching row. The present loops stop at the first matching column, while `findRow` tests the remaining columns of that row as well, because the text can stand in several of them. This costs little: rows without a match already have all their visible columns tested, so only the final row gets extra comparisons. Whether a row matches does not depend on the order of its columns, so the same row is found.

Suppose a grid has 20 records, the focus is on record 5 and the search goes down for "540". Records 6 and 7 are tested, and record 7 holds 540 in two columns, both captioned 数量, one under the band 上午 and one under 下午. Today the focus moves to record 7 and 7 is returned. With the new code the focus and the return value are the same, and the status bar reads "第 8 条记录，共 20 条，匹配列：上午/数量、下午/数量". The position is one higher than the index because users count from one.

That example also shows why the caption alone is not enough. `gridColumnName` puts the band's caption before the column's own. It leaves the band out when the band has no caption or the same caption as the column, and it uses the band alone when the column has no caption. A view without bands reports -1 from `bandOf`, for which `bandCaption` gives an empty string, so plain captions come out there.

For the tree list, take four nodes with nothing focused and a downward search whose text stands in node 0, in a column captioned 名称. The function returns 0 before and after. The new note is "第 1 个节点，共 4 个，匹配列：名称". The total is `absoluteCount`, which includes nodes under collapsed parents, and that is consistent with a search that visits those nodes too.

Captions need a little care before they go on one line. A header caption may contain a line break, so `matchNote` runs each name through `simplified`. It also skips empty names and names it has already listed. If no name is left, the note gives only the position and the total, so it never ends in a dangling colon.

The order of the last steps matters as well. Moving the focus can run other code, and that code may write its own note or, in an extreme case, destroy the control. I therefore build the text first, move the focus second and show the note last, so that the find result is what remains in the status bar. `FGrid` and `FTreeList` turn empty when their control goes, so I check them again before passing them on. A find that matches nothing leaves the status bar alone; an earlier note can stay there, but it names its row by number and so does not claim to describe the new search.

Tests should place a grid and a tree list in a main window with a status bar and read its message after a find. Useful cases are two matching columns with equal captions under different bands, a column without a caption, and a hidden column that also holds the text and must not be named. A find without a match should return -1 and leave the message untouched. Checks on the returned indexes and on the focus should hold unchanged for both directions.

@@ -4,7 +4,9 @@
  * picks the control and sets FMode, and also watches the control so that the dialog closes when
  * the control goes. A press of the find button dispatches on FMode to a search. The search steps
  * from the focused row in the chosen direction, tests the visible columns with FindPattern, and
- * moves the focus to the first match. Closing frees the dialog later through deleteLater.
+ * moves the focus to the first match. The status bar of the window that holds the control then
+ * tells the position of the match and the columns that hold the text. Closing frees the dialog
+ * later through deleteLater.
  */
 #include "FindWindow.h"
 #include "FindPattern.h"
@@ -17,8 +19,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row a search stopped at, -1 for none, and which of the searched columns match there.
+struct RowMatch
+{
+    int row = -1;
+    QList<int> columns;
+};
+
+// Steps from the row after start to the first row with a matching cell. The start row is never
+// tested, and the search stops at either end without wrapping. cellAt(row, i) reads the cell of
+// the i-th searched column.
+template <typename CellAt>
+RowMatch findRow(const FindPattern &pattern, int start, int step, int rowCount, int columnCount,
+                 CellAt cellAt)
+{
+    for (int row = start + step; row >= 0 && row < rowCount; row += step) {
+        QList<int> hits;
+        for (int i = 0; i < columnCount; ++i) {
+            if (pattern.matches(cellAt(row, i)))
+                hits << i;
+        }
+        if (!hits.isEmpty())
+            return {row, hits};
+    }
+    return {};
+}
+
+// The status note of a match: its position, then the names of the matching columns, if any.
+QString matchNote(const QString &position, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        // A caption may break over lines; the status bar has only one.
+        const QString line = name.simplified();
+        if (!line.isEmpty() && !shown.contains(line))
+            shown << line;
+    }
+    if (shown.isEmpty())
+        return position;
+    return position + u"，匹配列："_s + shown.join(u"、"_s);
+}
+
+} // namespace
 
 // The constructor does not set this; whoever creates the dialog assigns it.
 TFindWindowForm *FindWindowForm = nullptr;
@@ -138,6 +186,18 @@
     close();
 }
 
+// Captions can repeat from band to band, so a column is named together with its band.
+static QString gridColumnName(const TcxGridBandedTableView *view, const TcxGridColumn *column)
+{
+    const QString caption = column->caption();
+    const QString band = view->bandCaption(view->bandOf(column));
+    if (band.isEmpty() || band == caption)
+        return caption;
+    if (caption.isEmpty())
+        return band;
+    return band + u"/"_s + caption;
+}
+
 int TFindWindowForm::FindInGrid()
 {
     const QString text = Edit1->text();
@@ -159,20 +219,26 @@
     }
     TcxGridDataController *data = view->dataController();
     // Down (rb2) steps +1 and up steps -1. With focus on record 5, a downward search tests 6, 7
-    // and so on. The focused row is never retested, and the loop stops at either end without
-    // wrapping.
+    // and so on.
     const int step = rb2->isChecked() ? 1 : -1;
-    for (int record = data->focusedRecordIndex() + step;
-         record >= 0 && record < data->recordCount(); record += step) {
-        for (const TcxGridColumn *column : std::as_const(columns)) {
-            if (pattern.matches(cells.value(record, column))) {
-                // The first matching column of the first matching row wins.
-                data->setFocusedRecordIndex(record);
-                return record;
-            }
-        }
-    }
-    return -1;
+    const int count = data->recordCount();
+    const RowMatch match =
+        findRow(pattern, data->focusedRecordIndex(), step, count, int(columns.size()),
+                [&](int record, int i) { return cells.value(record, columns.at(i)); });
+    if (match.row < 0)
+        return -1;
+
+    QStringList names;
+    for (int i : match.columns)
+        names << gridColumnName(view, columns.at(i));
+    const QString note =
+        matchNote(u"第 %1 条记录，共 %2 条"_s.arg(match.row + 1).arg(count), names);
+    data->setFocusedRecordIndex(match.row);
+    // Shown last, so that it outlasts any note set by code that follows the focus. That code may
+    // also have destroyed the grid.
+    if (FGrid)
+        Rt::showStatusNote(FGrid, note);
+    return match.row;
 }
 
 int TFindWindowForm::FindInTreeList()
@@ -182,10 +248,10 @@
         return -1;
 
     const FindPattern pattern(text, chk1->isChecked());
-    QList<int> columns;
+    QList<const TcxTreeListColumn *> columns;
     for (const TcxTreeListColumn *column : FTreeList->columns()) {
         if (column->isVisible())
-            columns << column->index();
+            columns << column;
     }
     // With no node focused the search starts as from before the first node.
     const TcxTreeListNode *focused = FTreeList->focusedNode();
@@ -193,17 +259,24 @@
     // once.
     const int start = focused ? focused->absoluteIndex() : -1;
     const int step = rb2->isChecked() ? 1 : -1;
-    for (int index = start + step; index >= 0 && index < FTreeList->absoluteCount();
-         index += step) {
-        TcxTreeListNode *node = FTreeList->absoluteItem(index);
-        for (int column : std::as_const(columns)) {
-            // Tree-list values are tested as the control stores them; no reader converts
-            // date-times here.
-            if (pattern.matches(node->values(column))) {
-                FTreeList->setFocusedNode(node);
-                return index;
-            }
-        }
-    }
-    return -1;
-}
+    const int count = FTreeList->absoluteCount();
+    // Tree-list values are tested as the control stores them; no reader converts
+    // date-times here.
+    const RowMatch match =
+        findRow(pattern, start, step, count, int(columns.size()), [&](int index, int i) {
+            return FTreeList->absoluteItem(index)->values(columns.at(i)->index());
+        });
+    if (match.row < 0)
+        return -1;
+
+    QStringList names;
+    for (int i : match.columns)
+        names << columns.at(i)->caption();
+    const QString note =
+        matchNote(u"第 %1 个节点，共 %2 个"_s.arg(match.row + 1).arg(count), names);
+    FTreeList->setFocusedNode(FTreeList->absoluteItem(match.row));
+    // Shown last and only while the tree is still there, as in the grid.
+    if (FTreeList)
+        Rt::showStatusNote(FTreeList, note);
+    return match.row;
+}
